The bull's-eye test in `lctavl00` is hard to change safely. One body decides which runs around the point could be the centre, sets the QR side marks for patterns cut short, and accumulates the confirming ray pairs. The module and ring point arithmetic is written out twice, once for the pair across and once for the diagonals. The strict case also fills in hypotheses from widths that a short ray does not hold.

Restructure it so that each of these jobs can be read and corrected on its own. Every return value, output, side mark and stop check must stay as it is today.

`lctavl00` does three jobs in one body. It turns the two rays along the line into hypotheses about the centre, it marks the sides where a pattern ends early, and it combines the pair across with the diagonal pairs into a centre, a direction, a size and a strength. The first two of these jobs share local variables such as `M`, `Wf` and `Wb`, and the third keeps its own, such as `sumX` and `orient`, in the same body. Anyone who wants to adjust one of them has to check that the other two are not disturbed.

The strict branch has an awkward detail. When the first hypothesis fails, it returns only if both `nf` and `nb` are below 4. If one ray has four widths and the other has fewer, it still fills in both `h3` and `h2`, so one of them reads `Wf[2]` and `Wf[3]`, or `Wb[2]` and `Wb[3]`, beyond what that ray holds. Those entries are probably left over from an earlier ray. The later `nf >= 4` and `nb >= 4` tests keep such a record out of the list, so this is not a wrong result today, but the safety of the code depends on a condition several lines further down.

The tolerant branch is a chain of cases on `nf` and `nb`, with a `mark` lambda called in three of them. The lambda tests the counts again, so to learn which side a case marks I have to combine the case's condition with the lambda's. Working through it gives a simple rule. Once the cases that give no hypothesis are set aside, a forward count of at most 2 marks the forward side, and a back count of 1 marks the back side. The case with `nf >= 3` and `nb == 2` does not call the lambda, and the lambda would mark nothing there anyway.

The confirmation part repeats itself. The expression `(diameter + 10 - 3 * ringWidth) / 20` and the two `along` calls that move by half of it appear once for the pair across and again inside the loop over `kDiagonals`. The midpoint sums and the strength sum are also written in both places. If one copy is corrected and the other is missed, the reported points depend on which pair happens to have the smallest diameter.

I split the work along these lines. `LineRay` carries the count, edges and widths of one ray, and `pointRun` gives the run that the point lies in. `strictHypotheses` and `tolerantHypothesis` each return how many hypotheses they put into the list. `RingTally` accumulates the pairs through `countPair`, and `orientBy` derives the direction and ring points from one pair. `lctavl00` keeps the order of the steps and the writing of the outputs.

I considered moving the whole confirmation loop into its own function as well. I leave it where it is, because its exits differ. A hypothesis rejected by `testRingHypothesis` moves on without a time check, while a failed pair across, or no passing diagonal at all, calls `uiiytp00` and may return `kStop`. Keeping that loop in `lctavl00` leaves those exits in place, and once the arithmetic is in the helpers the loop is short enough to follow.

I also considered a single hypothesis function with the mode as a parameter. The two modes share little beyond the rays themselves. The strict mode can yield two candidates and sets no marks, while the tolerant mode yields at most one and sets marks even when it then gives up. Two functions show that difference directly.

The check on the counts before the hypotheses becomes a minimum: 2 in mode 0 and 0 otherwise. This is the same condition. In mode 0 any count below 2 returns -1, and in the other mode only a negative count does. Counts of 0 and 1 therefore still reach `tolerantHypothesis`, which has to handle them itself.

In `tolerantHypothesis` I take the case of three or more widths on both sides first, since it never yields a hypothesis and has its own marking rule. Next, a side with no width, or a single width on each side, returns 0 without setting a mark, as today. What remains is one width behind, exactly two ahead, or the ordinary four runs around `M`. The check for a negative `forward` distance comes last, after the marks are set, so a pattern rejected there still leaves its marks.

Here is a strict example. Let the forward edges be 5, 15, 25, 35, 45 and the back edges 5, 15, 25, so every width is 10, `M` is 10, `nf` is 4 and `nb` is 2. Suppose `testRingRunRatios` rejects the runs 10, 10, 10, 10, 10 and accepts 10, 10, 30, 10, 10. The present code builds `h3` with those second runs, back 15 and forward 35, and also builds `h2` from `Wb[2]` and `Wb[3]`, which the back ray does not have. The new code yields the same single hypothesis with the same distances and does not touch those two entries.

Here is a tolerant example. Let the forward edges be 20, 30, 40 and the back edges 20, 30, so `nf` is 2, `nb` is 1 and `M` is 40. Today the second case applies, the lambda marks both sides, and the hypothesis has the runs 10, 10, 40, 10, 0 with both distances 30. In `tolerantHypothesis` the forward count of 2 marks the forward side, the back count of 1 marks the back side, and the same runs and distances result.

For the confirmation, take a pair across with a diameter of 70, a ring width of 10 and a strength of 40, and a `centreSum` of 72. The module is 50 / 20, which is 2, so the ring points move by 1024, one pixel, towards the centre, and the smallest size is 70. If just one diagonal passes, with a diameter of 68, the same ring width and a strength of 44, it replaces the direction and ring points, the size becomes 68 and the mean strength is 42. `RingTally` gives the same numbers, and the comparison stays strict, so a later diagonal of 68 would not replace the first one.

Two details of the tally need care. It starts at zero, so counting the pair across first gives the same sums, and the class becomes that pair's ring count because it is at least 1 by then. The separate `diagonalsPassed` counter is no longer needed: a pair count of 1 means that no diagonal passed. The stop at `ringLimit` still comes after a diagonal has been counted and its orientation considered, so a test that ends early still includes the diagonal that ended it.

The signature of `lctavl00` and the declared ring functions do not change, so the search and the locators that call them need no adjustment. A test should pin the tolerant count pairs with their marks, including a pair that marks a side and is then rejected, and the strict case where just one ray reaches four widths. It should also pin the returned points and direction, once when the pair across has the smallest diameter and once when a diagonal does, because both now depend on the same helper.

@@ -377,6 +377,19 @@
     int32_t forward; // tenths of a pixel from the point
 };
 
+// One ray along the line as the hypotheses read it: how many widths it
+// holds, its edges from the point and its widths (tenths of a pixel).
+struct LineRay {
+    int32_t count;
+    const int32_t *edges;
+    const int32_t *widths;
+};
+
+// The run the point lies in, between the first edges of the two rays.
+int32_t pointRun(const LineRay &f, const LineRay &b) {
+    return clamp32(int64_t{f.edges[0]} + b.edges[0]);
+}
+
 // The outcome of one confirming ray pair.
 struct RingProbe {
     FixPoint back[2];
@@ -387,6 +400,43 @@
     int32_t strength;
 };
 
+// What the confirming pairs of one hypothesis add up to: the sums behind
+// the mean centre and strength, the largest class, and the smallest size
+// with the direction and ring points that go with it.
+struct RingTally {
+    int64_t sumX, sumY;
+    int64_t strengthSum;
+    int32_t pairs;
+    int32_t cls;
+    int32_t smallest;
+    int32_t direction[2];
+    FixPoint ringPoints[2];
+};
+
+// The module size in whole pixels that a pair measures.
+int32_t pairModule(const RingProbe &p) {
+    return (p.diameter + 10 - 3 * p.ringWidth) / 20;
+}
+
+// Adds a passed pair to the sums and the class.
+void countPair(RingTally *t, const RingProbe &p) {
+    t->sumX += (int64_t{p.back[0].x} + p.forward[0].x) / 2;
+    t->sumY += (int64_t{p.back[0].y} + p.forward[0].y) / 2;
+    t->strengthSum += p.strength;
+    ++t->pairs;
+    t->cls = p.rings > t->cls ? p.rings : t->cls;
+}
+
+// Takes the direction and the ring points from a pair along (ux, uy): its
+// first edges, moved half a module towards the centre.
+void orientBy(RingTally *t, const RingProbe &p, int32_t ux, int32_t uy) {
+    const int64_t half = int64_t{pairModule(p)} * 512;
+    t->direction[0] = ux;
+    t->direction[1] = uy;
+    t->ringPoints[0] = along(p.back[0], ux, uy, half);
+    t->ringPoints[1] = along(p.forward[0], ux, uy, -half);
+}
+
 int32_t ringPair(DecoderContext *ctx, EdgeProbe *probe, RingProbe *out, FixPoint centre, int32_t ux,
                  int32_t uy, int32_t skip, int32_t mode, int32_t markSides) {
     aim(probe, centre, ux, uy);
@@ -394,6 +444,68 @@
                                skip, mode, markSides);
     out->strength = probe->edgeStrength[0];
     return out->rings;
+}
+
+// The strict test's hypotheses (two at most) from rays of at least two
+// widths each: the point's run as the centre, or when its ratios fail that
+// run joined with the next two forward, then with the next two backward,
+// where the ray holds the widths for it. Returns how many pass the ratios.
+int32_t strictHypotheses(const LineRay &f, const LineRay &b, Hypothesis *list) {
+    const int32_t *Ef = f.edges, *Eb = b.edges, *Wf = f.widths, *Wb = b.widths;
+    const int32_t M = pointRun(f, b);
+    const Hypothesis single{{Wb[1], Wb[0], M, Wf[0], Wf[1]}, RING_FIVE_RUNS, Eb[1], Ef[1]};
+    if (testRingRunRatios(single.runs, single.form) != 0) {
+        list[0] = single;
+        return 1;
+    }
+    int32_t count = 0;
+    if (f.count >= 4) {
+        const int32_t joined = clamp32(int64_t{M} + Wf[0] + Wf[1]);
+        const Hypothesis hy{{Wb[1], Wb[0], joined, Wf[2], Wf[3]}, RING_FIVE_RUNS, Eb[1], Ef[3]};
+        if (testRingRunRatios(hy.runs, hy.form) != 0)
+            list[count++] = hy;
+    }
+    if (b.count >= 4) {
+        const int32_t joined = clamp32(int64_t{M} + Wb[0] + Wb[1]);
+        const Hypothesis hy{{Wb[3], Wb[2], joined, Wf[0], Wf[1]}, RING_FIVE_RUNS, Eb[3], Ef[1]};
+        if (testRingRunRatios(hy.runs, hy.form) != 0)
+            list[count++] = hy;
+    }
+    return count;
+}
+
+// The tolerant test's hypothesis, for a pattern cut short on one side: four
+// runs, and the short side marked. Returns 1 with the hypothesis in `out`,
+// else 0; a side may be marked either way.
+int32_t tolerantHypothesis(DecoderContext *ctx, const LineRay &f, const LineRay &b, int32_t ux,
+                           int32_t uy, Hypothesis *out) {
+    const int32_t *Ef = f.edges, *Eb = b.edges, *Wf = f.widths, *Wb = b.widths;
+    const int32_t M = pointRun(f, b);
+    if (f.count >= 3 && b.count >= 3) {
+        // Not cut short: at most a side mark comes of it.
+        const bool centred = ratioBelow(Wf[1], Wb[1], 115) && int64_t{Wf[1]} + Wb[1] < M;
+        if (!centred) {
+            if (5 * int64_t{Wf[2]} < 3 * int64_t{Wf[0]})
+                markSide(ctx, ux, uy, true);
+            else if (3 * int64_t{Wb[0]} > 5 * int64_t{Wb[2]})
+                markSide(ctx, ux, uy, false);
+        }
+        return 0;
+    }
+    // Four runs need a width on each side and a second one on either.
+    if (f.count < 1 || b.count < 1 || f.count + b.count < 3)
+        return 0;
+    if (f.count <= 2)
+        markSide(ctx, ux, uy, true);
+    if (b.count == 1) {
+        markSide(ctx, ux, uy, false);
+        *out = Hypothesis{{Wf[1], Wf[0], M, Wb[0], 0}, RING_FOUR_RUNS, Eb[1], Ef[1]};
+    } else if (f.count == 2) {
+        *out = Hypothesis{{Wb[1], Wb[0], Wf[0], Wf[1], 0}, RING_FOUR_RUNS, Eb[1], Ef[2]};
+    } else {
+        *out = Hypothesis{{Wb[1], Wb[0], M, Wf[0], 0}, RING_FOUR_RUNS, Eb[1], Ef[1]};
+    }
+    return out->forward < 0 ? 0 : 1;
 }
 
 // The general probe's mode 2, its answer and count held to Keep - 1.
@@ -671,10 +783,10 @@
     const int32_t nf = firstEdges ? runRay<true>(ctx, probe, 1) : runRay<false>(ctx, probe, 1);
     aim(probe, along(point, ux, uy, 1024), -ux, -uy);
     const int32_t nb = firstEdges ? runRay<true>(ctx, probe, 2) : runRay<false>(ctx, probe, 2);
-    if (nf < 2 || nb < 2) {
-        if (mode == 0 || nf < 0 || nb < 0)
-            return -1;
-    }
+    // The strict test needs two widths on each side, the tolerant one an edge.
+    const int32_t fewest = mode == 0 ? 2 : 0;
+    if (nf < fewest || nb < fewest)
+        return -1;
     ProbeEdgeSlot &f = ctx->toolbox.slots[1];
     ProbeEdgeSlot &b = ctx->toolbox.slots[2];
     // The edges from the point (the count read once, so that the loop is a
@@ -685,68 +797,10 @@
         for (int32_t k = 0; k < edges; ++k)
             e[k] -= 10;
     }
-    const int32_t *Ef = f.edges, *Eb = b.edges, *Wf = f.widths, *Wb = b.widths;
-    const int32_t M = clamp32(int64_t{Ef[0]} + Eb[0]);
-
+    const LineRay forward{nf, f.edges, f.widths}, back{nb, b.edges, b.widths};
     Hypothesis list[2];
-    int32_t count = 0;
-    if (mode == 0) {
-        Hypothesis h1{{Wb[1], Wb[0], M, Wf[0], Wf[1]}, RING_FIVE_RUNS, Eb[1], Ef[1]};
-        if (testRingRunRatios(h1.runs, h1.form) != 0) {
-            list[count++] = h1;
-        } else {
-            if (nf < 4 && nb < 4)
-                return -1;
-            const Hypothesis h3{{Wb[1], Wb[0], clamp32(int64_t{M} + Wf[0] + Wf[1]), Wf[2], Wf[3]},
-                                RING_FIVE_RUNS,
-                                Eb[1],
-                                Ef[3]};
-            const Hypothesis h2{{Wb[3], Wb[2], clamp32(int64_t{M} + Wb[0] + Wb[1]), Wf[0], Wf[1]},
-                                RING_FIVE_RUNS,
-                                Eb[3],
-                                Ef[1]};
-            if (nf >= 4 && testRingRunRatios(h3.runs, h3.form) != 0)
-                list[count++] = h3;
-            if (nb >= 4 && testRingRunRatios(h2.runs, h2.form) != 0)
-                list[count++] = h2;
-        }
-    } else {
-        // A pattern cut short on one side: four runs, and the short side marked.
-        auto mark = [&]() {
-            if (nf <= 2)
-                markSide(ctx, ux, uy, true);
-            if (nb == 1)
-                markSide(ctx, ux, uy, false);
-        };
-        if (nf == 1) {
-            if (nb < 2)
-                return -1;
-            mark();
-            list[count++] = Hypothesis{{Wb[1], Wb[0], M, Wf[0], 0}, RING_FOUR_RUNS, Eb[1], Ef[1]};
-        } else if (nf >= 2 && nb == 1) {
-            mark();
-            list[count++] = Hypothesis{{Wf[1], Wf[0], M, Wb[0], 0}, RING_FOUR_RUNS, Eb[1], Ef[1]};
-        } else if (nf == 2 && nb >= 2) {
-            mark();
-            list[count++] =
-                Hypothesis{{Wb[1], Wb[0], Wf[0], Wf[1], 0}, RING_FOUR_RUNS, Eb[1], Ef[2]};
-        } else if (nf >= 3 && nb == 2) {
-            list[count++] = Hypothesis{{Wb[1], Wb[0], M, Wf[0], 0}, RING_FOUR_RUNS, Eb[1], Ef[1]};
-        } else if (nf >= 3 && nb >= 3) {
-            const bool centred = ratioBelow(Wf[1], Wb[1], 115) && int64_t{Wf[1]} + Wb[1] < M;
-            if (!centred) {
-                if (5 * int64_t{Wf[2]} < 3 * int64_t{Wf[0]})
-                    markSide(ctx, ux, uy, true);
-                else if (3 * int64_t{Wb[0]} > 5 * int64_t{Wb[2]})
-                    markSide(ctx, ux, uy, false);
-            }
-            return -1;
-        } else {
-            return -1;
-        }
-        if (list[0].forward < 0)
-            return -1;
-    }
+    const int32_t count = mode == 0 ? strictHypotheses(forward, back, list)
+                                    : tolerantHypothesis(ctx, forward, back, ux, uy, list);
     if (count == 0)
         return -1;
 
@@ -768,18 +822,12 @@
                 return kStop;
             continue;
         }
-        const int32_t m2 = (across.diameter + 10 - 3 * across.ringWidth) / 20;
+        const int32_t m2 = pairModule(across);
         const FixPoint second = midpoint(across.back[1], across.forward[1]);
-        int64_t sumX = (int64_t{across.back[0].x} + across.forward[0].x) / 2;
-        int64_t sumY = (int64_t{across.back[0].y} + across.forward[0].y) / 2;
-        FixPoint out[3] = {second, along(across.back[0], uy, ux, int64_t{m2} * 512),
-                           along(across.forward[0], uy, ux, -int64_t{m2} * 512)};
-        int32_t smallest = centreSum < across.diameter ? centreSum : across.diameter;
-        int32_t orient[2] = {uy, ux};
-        int64_t strengthSum = across.strength;
-        int32_t probes = 1;
-        int32_t cls = rings;
-        int32_t diagonalsPassed = 0;
+        RingTally tally{};
+        countPair(&tally, across);
+        tally.smallest = centreSum < across.diameter ? centreSum : across.diameter;
+        orientBy(&tally, across, uy, ux);
         const int32_t skip = (m1 + across.ringWidth / 10 + 1) / 4;
         // A class above the caller's limit is past what its route takes: the
         // first diagonal that shows it ends the test, with the centre, points
@@ -790,42 +838,35 @@
             const int32_t r = ringPair(ctx, probe, &d, second, dir[0], dir[1], skip, mode, 0);
             if (r < minRings)
                 continue;
-            ++diagonalsPassed;
-            sumX += (int64_t{d.back[0].x} + d.forward[0].x) / 2;
-            sumY += (int64_t{d.back[0].y} + d.forward[0].y) / 2;
-            strengthSum += d.strength;
-            ++probes;
-            cls = r > cls ? r : cls;
-            if (d.diameter < smallest) {
-                smallest = d.diameter;
-                orient[0] = dir[0];
-                orient[1] = dir[1];
-                const int32_t md = (d.diameter + 10 - 3 * d.ringWidth) / 20;
-                out[1] = along(d.back[0], dir[0], dir[1], int64_t{md} * 512);
-                out[2] = along(d.forward[0], dir[0], dir[1], -int64_t{md} * 512);
+            countPair(&tally, d);
+            if (d.diameter < tally.smallest) {
+                tally.smallest = d.diameter;
+                orientBy(&tally, d, dir[0], dir[1]);
             }
-            if (limit > 0 && cls > limit)
+            if (limit > 0 && tally.cls > limit)
                 break;
         }
-        if (diagonalsPassed == 0) {
+        // Only the pair across was counted: no diagonal passed.
+        if (tally.pairs == 1) {
             if (uiiytp00(ctx))
                 return kStop;
             continue;
         }
-        *centre = FixPoint{clamp32(sumX / probes), clamp32(sumY / probes)};
-        for (int32_t k = 0; k < 3; ++k)
-            points[k] = out[k];
-        direction[0] = orient[0];
-        direction[1] = orient[1];
-        *size = smallest;
-        const int32_t strength = clamp32(strengthSum / probes);
+        *centre = FixPoint{clamp32(tally.sumX / tally.pairs), clamp32(tally.sumY / tally.pairs)};
+        points[0] = second;
+        points[1] = tally.ringPoints[0];
+        points[2] = tally.ringPoints[1];
+        direction[0] = tally.direction[0];
+        direction[1] = tally.direction[1];
+        *size = tally.smallest;
+        const int32_t strength = clamp32(tally.strengthSum / tally.pairs);
         ctx->toolbox.refEdgeStrength = strength > 8 ? strength : 8;
         az.moduleEstimate[0] = m1;
         az.moduleEstimate[1] = m2;
         az.moduleEstimate[2] = (m1 + m2) / 2;
         if (az.moduleEstimate[2] > 5 && probe->span == 1)
             probe->span = 2;
-        return cls;
+        return tally.cls;
     }
     return -3;
 }
